The code that takes a login from its packet to an open session is hard to follow: decisions about the login sit among field copying, address bytes and the unpacking of held datagrams. It also fails badly in one case. When the system gives no random number for the session's first sequence number, a half-made session stays behind and whatever session the address had is already gone. Separate these steps so that each can be read alone, and make a login that gets no number leave the address's sessions as they were. Logins that get their number must behave as today.

The login path has two problems that share a cause. The functions that decide what happens to a login also do the byte-level work in place, so it is easy to miss in which order things take effect. One of those orderings is wrong: the random first sequence number is drawn in the middle of filling in a session that already stands in a table.

In login_checked, p is a reference to slot->second, so the entry exists before any field is set. The assignments then run in order: endpoint, serial, uin, logged_in, status, the two copied arrays, the times, login_sequence, seen, bytes_in and bytes_out. Only after these comes next_sequence, which is 1 when predictable_sequences_ is set and random_sequence() otherwise. That function throws std::runtime_error when getrandom does not fill the number.

Take a login of UIN 100001 with sequence 7 where getrandom fails. Under the present lines the entry is left with uin 100001, logged_in true and login_sequence 7, while next_sequence, oldest_unacked and login_reply_sequence are never assigned. The login reply is not sent, and schedule(p) at the end of the function is not reached. The exception is probably caught and logged further up, so the server goes on with a session that looks logged in and has no deadline of its own.

There is a second loss in the same case. The comment ahead of the session handling says that a new login of the same account ends the session the address had. That happens before the number is drawn, so a working session is given up for a login that then cannot be completed.

The remedy for both is to draw the number right after the branch for a wrong password and before anything is ended or created. With the same input the new lines throw at first_sequence, and nothing in the session tables has changed at that point. The old session, if there is one, stays, and no partial entry for UIN 100001 appears. A later login from that address then finds the address as it was.

I consider catching the exception around the assignments and removing the entry again. That would clean up the partial session, but it could not bring back the one that was ended, and it would add a rollback path that is hard to exercise. Doing the step that can fail first needs no rollback at all. The small price is that a number is also drawn for a login that is refused later in the function, and such a number is simply discarded.

With the draw moved, the rest of the field setting becomes a plain function of its inputs. start_session takes the session, the check, the first sequence number and the time, and does only assignments and copies, apart from seen.start_at. The serial and waiting_for_address stay in login_checked, because the first comes from the server's own counter and the second from the decision made there. The serial is now assigned after the other fields instead of second, and none of the assignments in between reads it.

The same separation helps in login. The lines that turn a parsed body into a LoginGate::Check become check_of_login, including the static_assert that the two arrays have matching sizes. The function takes the datagram's size, so bytes_in is still the datagram overhead for this address plus in.size(). The keyed hash of the password is not part of it, since the check is built before the stored hash is looked up.

Just above that, login spells out the test for a copy of a login that is being checked: a check for the address exists, and both its sequence and its uin match. The server already has checking_login with the same three arguments, and the dispatch of client commands uses it as well. Calling it in login leaves one definition of what such a copy is. The acknowledgement and the debug line in that branch stay.

The reply is the other piece of byte work. reply_to_login sets the UIN and splits the IPv4 address with the first octet first. For from.ipv4() equal to 0x01020304, the shifts by 24, 16, 8 and 0 give the octets 1, 2, 3 and 4, under the present loop and in its new place alike. An IPv6 client still gets four zero octets, and I keep the comment that says so beside the loop. Writing the body and calling send_at_once remain in login_checked, where the order of sending matters.

In finish_password_checks, the loop over check.held mixes the storage format with what is done to each datagram. for_each_held takes over the format: a 16-bit size, then that many bytes. For a buffer of nine bytes that holds a datagram of three bytes and one of two, the sizes stand at offsets 0 and 5, and the walk stops at 9 because 9 + 2 is more than 9. The present loop visits the same offsets in the same order.

The call to guarded has to stay inside the function passed to for_each_held, around each receive separately. If it wrapped the whole walk, a failure in the first datagram would drop those behind it, whereas today each one is handled on its own. The data pointers point into check.held, as they do now, so the lifetime of the bytes is unchanged.

I keep the new helpers as free functions in the file's unnamed namespace rather than as members of Server. None of them needs the server's state: the time and the first number are passed in. This also leaves the class declaration alone, so nothing outside this code has to change. Their signatures show what each step depends on, which the present inline form hides.

Tests should pin the reply body for an IPv4 client and an IPv6 client, the acknowledgement of a login repeated while it is being checked, and the order in which several held datagrams are acted on. The case without a random number is the one that behaves differently, but provoking it needs a way to make getrandom fail, and whether the test setup offers one still has to be checked. If it does, the test should log in once, make the second login of the same account fail, and expect the first session to be still there. With predictable sequences the first number must still be 1.

@@ -26,6 +26,72 @@
     throw std::runtime_error("no random number for a session");
   }
   return n;
+}
+
+// What the password check of a login carries along until its result comes
+// back: who asks, and what the session needs from the packet. size is the
+// whole datagram's.
+LoginGate::Check check_of_login(const Endpoint& from, std::uint16_t sequence, Uin uin,
+                                const layout::Login& body, std::size_t size) {
+  LoginGate::Check check;
+  check.kind = LoginGate::Check::Kind::login;
+  check.from = from;
+  check.sequence = sequence;
+  check.uin = uin;
+  check.status = body.status;
+  static_assert(sizeof check.client_port == sizeof body.port &&
+                sizeof check.real_address == sizeof body.address);
+  std::memcpy(check.client_port, body.port, sizeof body.port);
+  std::memcpy(check.real_address, body.address, sizeof body.address);
+  check.bytes_in = Delivery::datagram_overhead(from) + size;
+  return check;
+}
+
+// Fills in a new session from its login, whose password is right. The
+// server's own first number is first_sequence, which the login reply takes.
+void start_session(Peer& p, const LoginGate::Check& check, std::uint16_t first_sequence,
+                   Clock::time_point now) {
+  p.endpoint = check.from;
+  p.uin = check.uin;
+  p.logged_in = true;
+  p.status = check.status;
+  std::memcpy(p.client_port, check.client_port, sizeof p.client_port);
+  std::memcpy(p.real_address, check.real_address, sizeof p.real_address);
+  p.last_heard = now;
+  p.login_time = now;
+  p.login_sequence = check.sequence;
+  p.seen.start_at(check.sequence);
+  p.bytes_in = check.bytes_in;
+  // The login's acknowledgement.
+  p.bytes_out = Delivery::datagram_overhead(check.from) + kServerHeaderSize;
+  p.next_sequence = first_sequence;
+  p.oldest_unacked = first_sequence;
+  p.login_reply_sequence = first_sequence;
+}
+
+// The login reply's fields: the UIN, and the client's address as seen here,
+// first octet first; an IPv6 client has no IPv4 address to be told, and is
+// told 0.0.0.0.
+layout::LoginReply reply_to_login(const Endpoint& from, Uin uin) {
+  layout::LoginReply reply;
+  reply.uin = uin;
+  const std::uint32_t address = from.ipv4();
+  static_assert(sizeof reply.address == 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    reply.address[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  }
+  return reply;
+}
+
+// Calls act(data, size) for each datagram kept during the check, in the
+// order they came. Each is kept as a 16-bit size and its bytes.
+template <typename Act>
+void for_each_held(const LoginGate::Check& check, Act&& act) {
+  for (std::size_t at = 0; at + 2 <= check.held.size();) {
+    const std::size_t size = read_le16(check.held.data() + at);
+    act(check.held.data() + at + 2, size);
+    at += 2 + size;
+  }
 }
 
 }  // namespace
@@ -55,8 +121,7 @@
     log_.debug("copy of the login of %u", peer->uin);
     return;
   }
-  if (const LoginGate::Check* check = gate_.checking(from, LoginGate::Check::Kind::login);
-      check != nullptr && check->sequence == sequence && check->uin == uin) {
+  if (checking_login(from, sequence, uin)) {
     delivery_->send_ack(from, sequence);
     log_.debug("copy of a login from %s that is being checked", from.text().c_str());
     return;
@@ -69,17 +134,7 @@
     }
     return;
   }
-  LoginGate::Check check;
-  check.kind = LoginGate::Check::Kind::login;
-  check.from = from;
-  check.sequence = sequence;
-  check.uin = uin;
-  check.status = body.status;
-  static_assert(sizeof check.client_port == sizeof body.port &&
-                sizeof check.real_address == sizeof body.address);
-  std::memcpy(check.client_port, body.port, sizeof body.port);
-  std::memcpy(check.real_address, body.address, sizeof body.address);
-  check.bytes_in = Delivery::datagram_overhead(from) + in.size();
+  LoginGate::Check check = check_of_login(from, sequence, uin, body, in.size());
   PasswordJob job;
   job.kind = PasswordJob::Kind::verify;
   job.stored_hash = store_.password_hash(uin);
@@ -202,11 +257,9 @@
     });
     explicit_bzero(done.result.hash.data(), done.result.hash.size());
     // What the address sent meanwhile, in the order it came.
-    for (std::size_t at = 0; at + 2 <= check.held.size();) {
-      const std::size_t size = read_le16(check.held.data() + at);
-      guarded([&] { receive(check.from, check.held.data() + at + 2, size, now_); });
-      at += 2 + size;
-    }
+    for_each_held(check, [&](const std::uint8_t* data, std::size_t size) {
+      guarded([&] { receive(check.from, data, size, now_); });
+    });
   }
   finished_.clear();
   finishing_checks_ = false;
@@ -225,6 +278,10 @@
     }
     return;
   }
+  // Drawn before any session ends or begins: a login that gets no number
+  // leaves the address's sessions as they were.
+  const std::uint16_t first_sequence = predictable_sequences_ ? 1 : random_sequence();
+
   // A new login of the same account from an address, its password right,
   // ends the session the address had. A login of another account waits
   // aside until its address is proven: a forger who sends a login of his
@@ -247,41 +304,17 @@
     return;
   }
   Peer& p = slot->second;
-  p.endpoint = from;
+  start_session(p, check, first_sequence, now_);
   p.serial = ++last_serial_;
-  p.uin = check.uin;
-  p.logged_in = true;
-  p.status = check.status;
-  std::memcpy(p.client_port, check.client_port, sizeof p.client_port);
-  std::memcpy(p.real_address, check.real_address, sizeof p.real_address);
-  p.last_heard = now_;
-  p.login_time = now_;
-  p.login_sequence = check.sequence;
-  p.seen.start_at(check.sequence);
-  p.bytes_in = check.bytes_in;
-  // The login's acknowledgement.
-  p.bytes_out = Delivery::datagram_overhead(from) + kServerHeaderSize;
-  p.next_sequence = predictable_sequences_ ? 1 : random_sequence();
-  p.oldest_unacked = p.next_sequence;
-  p.login_reply_sequence = p.next_sequence;
   p.waiting_for_address = aside;
   log_.debug("password of %u from %s is right; waiting for the login reply's acknowledgement",
              check.uin, from.text().c_str());
 
   // The login reply goes out at once; everything else waits until the
   // address acknowledges it.
-  layout::LoginReply reply;
-  reply.uin = check.uin;
-  // As seen here, first octet first; an IPv6 client has no IPv4 address
-  // to be told, and is told 0.0.0.0.
-  const std::uint32_t address = from.ipv4();
-  static_assert(sizeof reply.address == 4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    reply.address[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-  }
   std::uint8_t body[layout::kLoginReplyBodySize];
   PacketWriter out(body, sizeof body);
-  layout::write_login_reply(out, reply);
+  layout::write_login_reply(out, reply_to_login(from, check.uin));
   delivery_->send_at_once(p, server_cmd::login_reply, out);
   schedule(p);
 }
